After a test releases a held request, the hooks can still report that request as held until its thread wakes, and releaseHeldReply can answer true for it twice. Released requests should stop counting as held at once, so tests that pace replies do not race.

A release only does bookkeeping: releaseHeldReplies() raises impl_->releases, releaseHeldReply() puts the turn into impl_->releasedTurns, and both then notify stopSignal. The entry in impl_->held and the count in impl_->holding stay as they are, probably until the holding thread wakes and takes hookMutex itself. In that gap heldReplies(), heldRequests() and awaitHeldRequests() still include a request that has already been let go.

Suppose turns 1 and 2 are held and a test calls releaseHeldReply(1). If the thread of turn 1 has not run yet, heldRequests() still returns turns 1 and 2, awaitHeldRequests(2, timeout) succeeds at once although only turn 2 is waiting, and a second releaseHeldReply(1) answers true. With the new behaviour heldRequests() returns turn 2 alone, heldReplies() gives 1, awaitHeldRequests(2, timeout) waits for another hold, and the second release answers false. Tests take the size of heldRequests() as a baseline and then wait for more holds, so a stale entry can spoil the baseline as well as the wait.

Erasing the entry from held inside the release looks shorter, but holding would then disagree with held, and the holding thread probably removes its own entry when it leaves. I prefer to leave both to that thread and have the readers discount the turns in releasedTurns. For this to cover releaseHeldReplies() too, it has to record every turn held at that moment. Each of those requests arrived before the release, so its hold is ending anyway. Turns are numbered over the server's whole life, so a recorded turn cannot match a later hold.

The discount counts only released turns that still have an entry in held, so a turn left in the set after its hold has gone changes nothing, and the subtraction from held.size() cannot wrap. A test should hold two requests, release one, and check straight away that heldRequests() lacks its turn and that releasing it again answers false. It should check the same after releaseHeldReplies(), where heldReplies() should be 0 at once.

@@ -86,13 +86,23 @@
         // request's arrival. A request that arrived at count 4 is let go once this makes it 5,
         // even if its hold begins afterwards; one arriving at 5 holds as usual.
         ++impl_->releases;
+        // The holds in progress are marked as let go, so they stop counting as held at once.
+        for (const auto& hold : impl_->held)
+            impl_->releasedTurns.insert(hold.first);
     }
     impl_->stopSignal.notify_all();
 }
 
+// The holds let go whose threads have not woken yet: they still have their entry in `held`.
+static std::size_t leavingHolds(const std::map<int, std::string>& held,
+                                const std::set<int>& released) {
+    return static_cast<std::size_t>(std::count_if(
+        held.begin(), held.end(), [&](const auto& hold) { return released.count(hold.first) != 0; }));
+}
+
 int NotesServer::heldReplies() const {
     std::lock_guard lock(impl_->hookMutex);
-    return impl_->holding;
+    return impl_->holding - static_cast<int>(leavingHolds(impl_->held, impl_->releasedTurns));
 }
 
 NotesServer::MemoryFigures NotesServer::memoryFigures() const {
@@ -115,7 +125,10 @@
 
 std::map<int, std::string> NotesServer::heldRequests() const {
     std::lock_guard lock(impl_->hookMutex);
-    return impl_->held;
+    auto waiting = impl_->held;
+    for (int turn : impl_->releasedTurns)
+        waiting.erase(turn);
+    return waiting;
 }
 
 bool NotesServer::releaseHeldReply(int turn) {
@@ -123,8 +136,8 @@
         std::lock_guard lock(impl_->hookMutex);
         // Only a turn held now is recorded. A turn not given yet would otherwise stay in the set
         // and could end that later hold at once.
-        if (!impl_->held.count(turn)) return false;
-        impl_->releasedTurns.insert(turn);
+        // A turn let go already is no longer held, even while its thread has yet to wake.
+        if (!impl_->held.count(turn) || !impl_->releasedTurns.insert(turn).second) return false;
     }
     // All holds wait on one signal, so all are woken and each must look for its own turn; waking
     // just one could pick the wrong hold.
@@ -136,7 +149,9 @@
     std::unique_lock lock(impl_->hookMutex);
     // The condition is tested before waiting, so holds that began earlier count too, and a count
     // of 0 succeeds at once. The wait gives up hookMutex, which lets new holds register.
-    return impl_->holdSignal.wait_for(lock, timeout, [&] { return impl_->held.size() >= count; });
+    return impl_->holdSignal.wait_for(lock, timeout, [&] {
+        return impl_->held.size() - leavingHolds(impl_->held, impl_->releasedTurns) >= count;
+    });
 }
 
 int NotesServer::requestCount(const std::string& path) const {
